Below the cell table, the health text singles out only the weakest cell. When several cells have high resistance or low capacity, the others must be picked out of the table by eye, and nothing shows how far a high resistance is above the median. When some cells could not be judged, the text can still end with "every cell measured is ok" without saying which were left out. Please name those other weak cells with the measurement behind their verdict, and name the unjudged cells when others were judged. The weakest line should stay last and keep its wording.

The closing part of healthText gives one conclusion about the cells. If health.weakest is set, it prints "weakest: " followed by the why text, and that text concerns a single cell. A second or third cell with a bad verdict is not mentioned there, although health.cells holds a verdict for each of them. Someone who reads the last line and swaps one cell can easily miss that another one is also due.

There is a second gap in the same chain of conditions. The std::all_of test picks the "unknown" wording only when every cell has HealthVerdict::Unknown. With a mixture of Ok and Unknown cells and no weakest cell, the text falls through to "weakest: none, every cell measured is ok". That sentence is correct, but it leaves the reader to work out which cells were not measured at all.

Both gaps have the same cause: the summary looks at one cell or at all cells together, and never at the remaining ones. I therefore want the summary to account for the cells that are not ok and that the weakest line does not cover. The data is already in CellHealth, so this is purely a matter of formatting, and neither the estimator nor the JSON object needs to change.

For the weak cells I print one line per verdict, high resistance first and then low capacity, with the cells in the order of health.cells. The words come from healthVerdictName, so they match the words used for the verdicts elsewhere. One line per cell would also work, but on a worn pack it could add many lines, and grouping by fault is closer to how someone decides what to do next.

Each named cell carries the measurement its verdict rests on. For LowCapacity that is the sag, formatted by sagText. For HighResistance it is the resistance and its ratio to medianResistanceMilliohm, because the verdict is relative to that median and the resistance alone does not show how bad the cell is. I print the ratio with two decimals, since the threshold is a factor of 1.5 and one decimal would make cells just above it look as if they sat exactly on it.

The resistance should have the same digits in the summary as in the table, so I want a single place that decides the format. A small milliohmText, shaped like sagText, does this, and resistanceText can use it for its second number and the unit. The result of resistanceText stays the same: a median of 2.12 with an IQR of 0.04 still gives "2.12 ± 0.04 mΩ", a missing IQR still gives "± 0.00 mΩ", and a missing median still gives "-".

The order of the lines matters. The header describes the weakest cell as coming last, and a reader probably looks at the bottom line first, so the new lines go before the weakest line. For that reason I avoid a label such as "also", which would refer to something not yet printed. "other cells with high resistance" makes sense on its own, and the weakest line that follows completes it.

Take a median of 2.12 mΩ, cell 7 as the weakest at 5.72 mΩ, and cell 3 at 4.10 mΩ with the verdict HighResistance. Today the summary says only "weakest: cell 7: 5.7 mΩ against a median of 2.1 mΩ over 59 steps", if that is the why text. With the new code, the line before it is "other cells with high resistance: cell 3 (4.10 mΩ, 1.93 times the median)", and the weakest line is unchanged. If cell 4 also has LowCapacity with a sag of -35.2 mV, a further line reads "other cells with low capacity: cell 4 (sag -35.2 mV)".

For the second gap, take fifteen cells of which 4 and 9 are Unknown and the rest are Ok. Today the text ends with "weakest: none, every cell measured is ok" and names neither cell in the summary. The new code puts "not judged: cells 4, 9, neither resistance nor sag measured" before that sentence. That reason is what HealthVerdict::Unknown means, so I do not have to guess at a cause for a particular cell. With a single such cell the word becomes "cell".

When no cell could be judged, listing all of them would only repeat "weakest: unknown, no cell could be measured", so the new line is left out. Once I have the list of unjudged cells, comparing its size with that of health.cells answers the question std::all_of answers now, and the cells need not be tested twice. An empty health.cells gives 0 on both sides, so it still reads "unknown" rather than "none". The comment about the empty list has to explain the sizes instead of all_of.

A few edge cases remain. The weakest cell is excluded by its number, so it is not named twice. Without health.weakest there is nothing for "other" to refer to, and CellHealth leaves it empty only when every cell is ok or unknown, so the helper returns an empty string. The ratio is omitted when the median is missing or not above 0, which avoids dividing by zero and leaves just the resistance. A pack whose single weak cell is the weakest and whose other cells are all Ok gets exactly the text it gets today.

healthcommand.cpp appends the returned string to its output as UTF-8, so the extra lines need nothing from it. Tests should pin down the two example summaries including the order of their lines, the singular "cell" for one unjudged cell, and a result with both faults besides the weakest. They should also check that no new line appears when only the weakest cell is faulty, when all cells are unknown, and when the list of cells is empty.

@@ -1,8 +1,9 @@
 /*
  * Formats one CellHealth result as the text health prints: a header line, an aligned table of the
  * cells and the pack, the counted charge and SOC, a line for each value that could not be
- * measured, and the weakest cell. The private helpers turn optional values into "-" and align the
- * table columns.
+ * measured, the weak cells besides the weakest, the cells that could not be judged, and the
+ * weakest cell last. The private helpers turn optional values into "-", align the table columns
+ * and name the cells of the closing lines.
  */
 #include "healthtext.h"
 
@@ -21,18 +22,37 @@
     return QString::fromLatin1(text);
 }
 
+QString milliohmText(const std::optional<double> &milliohm)
+{
+    return milliohm ? QStringLiteral("%1 mΩ").arg(QString::number(*milliohm, 'f', 2))
+                    : QStringLiteral("-");
+}
+
 QString resistanceText(const std::optional<double> &median, const std::optional<double> &iqr)
 {
     // Without a median the cell shows "-"; a median with no IQR is shown as "± 0.00".
     if (!median)
         return QStringLiteral("-");
-    return QStringLiteral("%1 ± %2 mΩ")
-        .arg(QString::number(*median, 'f', 2), QString::number(iqr.value_or(0), 'f', 2));
+    return QStringLiteral("%1 ± %2")
+        .arg(QString::number(*median, 'f', 2), milliohmText(iqr.value_or(0)));
 }
 
 QString sagText(const std::optional<double> &sag)
 {
     return sag ? QStringLiteral("%1 mV").arg(QString::number(*sag, 'f', 1)) : QStringLiteral("-");
+}
+
+// The measurement a weak cell's verdict rests on: "sag -35.2 mV" for low capacity, otherwise
+// "4.10 mΩ, 1.93 times the median". The ratio is left out when there is no median to divide by.
+QString evidenceText(const CellEstimate &cell, const std::optional<double> &median)
+{
+    if (cell.verdict == HealthVerdict::LowCapacity)
+        return QStringLiteral("sag %1").arg(sagText(cell.sagMillivolts));
+    const QString resistance = milliohmText(cell.resistanceMilliohm);
+    if (!cell.resistanceMilliohm || !median || *median <= 0)
+        return resistance;
+    return QStringLiteral("%1, %2 times the median")
+        .arg(resistance, QString::number(*cell.resistanceMilliohm / *median, 'f', 2));
 }
 
 // The number of columns is taken from the first line, the header, so no later line may have more
@@ -54,6 +74,39 @@
         text += row.trimmed() + QLatin1Char('\n');
     }
     return text;
+}
+
+// One line for each fault found in cells other than the weakest, and nothing when the weakest is
+// the only weak cell or there is none.
+QString otherWeakText(const CellHealth &health)
+{
+    if (!health.weakest)
+        return QString();
+    QString text;
+    for (const HealthVerdict verdict :
+         {HealthVerdict::HighResistance, HealthVerdict::LowCapacity}) {
+        QStringList named;
+        for (const CellEstimate &cell : health.cells)
+            if (cell.verdict == verdict && cell.cell != health.weakest->cell)
+                named.append(QStringLiteral("cell %1 (%2)")
+                                 .arg(QString::number(cell.cell),
+                                      evidenceText(cell, health.medianResistanceMilliohm)));
+        if (!named.isEmpty())
+            text += QStringLiteral("other cells with %1: %2\n")
+                        .arg(QString::fromLatin1(healthVerdictName(verdict)),
+                             named.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
+// The numbers of the cells for which neither resistance nor sag was measured.
+QStringList unjudgedCells(const QVector<CellEstimate> &cells)
+{
+    QStringList numbers;
+    for (const CellEstimate &cell : cells)
+        if (cell.verdict == HealthVerdict::Unknown)
+            numbers.append(QString::number(cell.cell));
+    return numbers;
 }
 
 } // namespace
@@ -107,12 +160,20 @@
     if (!health.sagMissing.isEmpty())
         text += QStringLiteral("sag: not measured: %1\n").arg(health.sagMissing);
 
-    // all_of is true for an empty list of cells, so a result with no cells reads "unknown" rather
-    // than "none".
+    text += otherWeakText(health);
+
+    // Without any cells both sizes are 0, so a result with no cells reads "unknown" rather than
+    // "none". When no cell was judged, the last line says so and the cells are not listed.
+    const QStringList unjudged = unjudgedCells(health.cells);
+    const bool noneJudged = unjudged.size() == health.cells.size();
+    if (!unjudged.isEmpty() && !noneJudged)
+        text += QStringLiteral("not judged: cell%1 %2, neither resistance nor sag measured\n")
+                    .arg(unjudged.size() == 1 ? QString() : QStringLiteral("s"),
+                         unjudged.join(QStringLiteral(", ")));
+
     if (health.weakest)
         text += QStringLiteral("weakest: %1\n").arg(health.weakest->why);
-    else if (std::all_of(health.cells.cbegin(), health.cells.cend(),
-                         [](const CellEstimate &c) { return c.verdict == HealthVerdict::Unknown; }))
+    else if (noneJudged)
         text += QStringLiteral("weakest: unknown, no cell could be measured\n");
     else
         text += QStringLiteral("weakest: none, every cell measured is ok\n");
